When the image service refuses a request or answers without a usable picture, the error text gives only the status number or the kind of failure. If the JSON answer explains itself, for instance by saying that a field was rejected or that memory ran out, that explanation is thrown away, and whoever reads the error has to search the service's own log. Please include the service's explanation in these errors, on one line and at a bounded length. Where the answer explains nothing, the texts should stay as they are, and successful answers must be unaffected.

An answer whose status is not 200 currently produces one sentence: `where`, then " answered with status ", then the number. The function returns right there, before `answer` is parsed, so whatever the service wrote in the body is dropped. The three failures found after that point, a missing picture, a picture that is not Base64 and an unreadable picture, ignore the rest of the JSON object in the same way.

That matters because the status alone rarely tells anyone what to do. A 422 can mean that `steps` was rejected or that a size was, and a 500 can mean exhausted memory or a missing model. `Generated::error` is meant for both the client and the log, so it is the natural place for the explanation, and no caller needs a new field to receive it.

HTTP services that speak JSON commonly explain failures in a few shapes. One is a string under "error", "detail" or "errors". Another is a validation answer, where "detail" is a list of objects with a "msg" string and a "loc" path naming the field. I support these shapes, accept a list under any of the three keys and plain strings as its entries, and ignore everything else.

The simplest alternative is to append the raw `answer` to the error text. I reject it because the body may be an HTML page from a proxy, a long traceback, or an echo of the request with the whole sketch in Base64. `kMaxAnswerBytes` allows up to 64 MB, and none of that belongs in a sentence for a client. Reading only known keys keeps an echoed request out unless a service puts it under one of those keys, and the length bound covers that case.

So the work splits into three small helpers in the anonymous namespace. `OneLine` makes a text fit for a sentence, `FieldProblem` turns one validation entry into a phrase, and `ServiceReason` collects the phrases from the object. `ServiceReason` returns either an empty string or the finished suffix, with its leading space and parentheses. Each error site can therefore append it without a condition, and an answer with no explanation gives exactly the text it gives today.

In `Send`, the parse has to move above the status check. Parsing there is safe because exceptions are turned off: an HTML or empty body becomes a discarded value, `ServiceReason` sees that it is not an object, and the status sentence comes out unchanged. The status check still precedes the search for a picture, so a 500 that happens to carry "images" is still reported as a 500.

This relies on `answer` holding the body of an error response as well. The content receiver that fills it probably runs whatever the status is, since the client library hands it the body of any answer that is not a followed redirect. That is worth confirming with a test, because `res->body` is most likely empty when a receiver is set, and reading it instead would silently yield no explanation.

Take a 422 with the body {"detail":[{"loc":["body","steps"],"msg":"value is not a valid integer"}]}. The present lines end the sentence at "answered with status 422". With the new lines, `FieldProblem` joins the path with dots and the text becomes "answered with status 422 (body.steps: value is not a valid integer)". Several entries are separated by "; ", and an entry without a string "msg" is skipped unless it is itself a string.

Take next a 500 with "error" set to "OutOfMemoryError", an empty "detail", and "errors" set to "out of memory", a line break, two spaces and "on device 0". Today that gives "answered with status 500". Afterwards it gives "answered with status 500 (OutOfMemoryError: out of memory on device 0)". The empty "detail" contributes nothing, not even a stray colon, because each text is checked after it has been cleaned. The line break and the spaces collapse into one space, so a log entry stays on one line.

The length needs care. I keep at most 300 bytes and add "..." when something is cut. The error probably ends up in a JSON answer to the client, and the JSON library by default throws when it serialises a string that is not valid UTF-8. The parser accepts only valid UTF-8, so the strings arrive intact, and the only way to break them is to cut inside a character. `OneLine` therefore steps back over continuation bytes before it cuts. With 299 ASCII bytes followed by a two-byte character, the cut lands at 299 and the whole character goes.

`OneLine` runs once per key and once more over the joined text. The first run decides whether a key says anything at all, and the second keeps three long texts together within the same bound. A text that was already cut at exactly 300 bytes and is cut again still ends in a single "...", because the second cut at 300 bytes removes the first set of dots before adding new ones.

I compute `reason` once, directly after the parse, and use it at all four sites, so the same rule holds wherever a complete answer turns out to be a failure. On a successful answer it costs three key lookups and is never used. A service that returns a good picture together with a warning under "errors" therefore still succeeds, because the reason only decorates a failure and never causes one.

For the unreadable picture, the reason follows `decoded.error` rather than replacing it. The decoder says what is wrong with the bytes, while the service may say why it sent such bytes, and both are useful. The missing-picture case probably gains the most of the three, since a service that answers 200 with only an "error" string is then quoted directly.

Tests should pin down the 422 and 500 examples above, a 200 with "error" and no "images", and a status error with an HTML body whose text must stay as it is now. One more should send an explanation well over 300 bytes with a multi-byte character across the limit, and check that the result is valid UTF-8 ending in "...)". Existing checks that look for the status sentence within the error should still hold, because its beginning does not change. A check that compares the whole text would differ only if its fake service already explains itself under one of the three keys.

@@ -3,8 +3,14 @@
  * pixels. The constructor splits the base URL into origin_ and prefix_, Generate fills a
  * PassSettings from the stored settings, and Send does the exchange with the settings it is given.
  * Send only reads the members and makes its own client, so concurrent calls share no connection.
+ * When an answer is a failure and its JSON says why, the error text quotes that explanation,
+ * shortened to one line.
  */
 #include "server/ForwardGenerator.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +25,83 @@
 
 // The answer carries a few pictures at most; anything far larger is not an answer of ours.
 constexpr size_t kMaxAnswerBytes = size_t{64} << 20;
+
+// The service's explanation becomes part of one sentence; a longer one (a traceback) is cut.
+constexpr size_t kMaxReasonBytes = 300;
+
+// The text on one line: each run of white space and control characters becomes one space, none at
+// the ends. Past kMaxReasonBytes it is cut and "..." added; the cut never splits a UTF-8
+// character, since the error text must stay valid UTF-8 to travel in JSON.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxReasonBytes) break;
+    }
+    if (line.size() <= kMaxReasonBytes) return line;
+    size_t end = kMaxReasonBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// One entry of a list of problems: a plain string, or a validation entry such as
+// {"loc": ["body", "steps"], "msg": "not a number"}, which gives "body.steps: not a number".
+// Empty for anything else.
+std::string FieldProblem(const nlohmann::json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (!entry.is_object()) return {};
+    auto msg = entry.find("msg");
+    if (msg == entry.end() || !msg->is_string()) return {};
+    std::string field;
+    auto loc = entry.find("loc");
+    if (loc != entry.end() && loc->is_array()) {
+        for (const auto& part : *loc) {
+            if (!part.is_string() && !part.is_number_integer()) continue;
+            if (!field.empty()) field += '.';
+            field += part.is_string() ? part.get<std::string>() : part.dump();
+        }
+    }
+    if (!field.empty()) field += ": ";
+    return field + msg->get<std::string>();
+}
+
+// What the service itself says went wrong, as " (...)" to end an error sentence with; empty when
+// the answer explains nothing. Only these keys are read: others may echo the whole request.
+std::string ServiceReason(const nlohmann::json& answer) {
+    if (!answer.is_object()) return {};
+    std::string reason;
+    for (const char* key : {"error", "detail", "errors"}) {
+        auto value = answer.find(key);
+        if (value == answer.end()) continue;
+        std::string text;
+        if (value->is_string()) {
+            text = value->get<std::string>();
+        } else if (value->is_array()) {
+            for (const auto& entry : *value) {
+                std::string problem = FieldProblem(entry);
+                if (problem.empty()) continue;
+                if (!text.empty()) text += "; ";
+                text += problem;
+            }
+        }
+        text = OneLine(text);
+        if (text.empty()) continue;
+        if (!reason.empty()) reason += ": ";
+        reason += text;
+    }
+    if (reason.empty()) return {};
+    return " (" + OneLine(reason) + ")";
+}
 
 }  // namespace
 
@@ -114,27 +197,29 @@
                                  : " could not be reached (" + httplib::to_string(err) + ")");
         return out;
     }
+    // With exceptions turned off, bad JSON comes back as a discarded value. The parse comes before
+    // the status check because the body of an error answer is where a service explains itself.
+    auto j = nlohmann::json::parse(answer, nullptr, false);
+    const std::string reason = ServiceReason(j);
     if (res->status != 200) {
-        out.error = where + " answered with status " + std::to_string(res->status);
-        return out;
-    }
-    // With exceptions turned off, bad JSON comes back as a discarded value. The order of the
-    // checks matters: "images" is looked up only in an object, and [0] is read only from a list
-    // that is not empty.
-    auto j = nlohmann::json::parse(answer, nullptr, false);
+        out.error = where + " answered with status " + std::to_string(res->status) + reason;
+        return out;
+    }
+    // The order of the checks matters: "images" is looked up only in an object, and [0] is read
+    // only from a list that is not empty.
     if (j.is_discarded() || !j.is_object() || !j.contains("images") || !j["images"].is_array() ||
         j["images"].empty() || !j["images"][0].is_string()) {
-        out.error = where + " answered without a picture in \"images\"";
+        out.error = where + " answered without a picture in \"images\"" + reason;
         return out;
     }
     auto bytes = eng::DecodeDataUrlPayload(j["images"][0].get_ref<const std::string&>());
     if (!bytes) {
-        out.error = where + " answered with a picture that is not Base64";
+        out.error = where + " answered with a picture that is not Base64" + reason;
         return out;
     }
     auto decoded = eng::DecodeImage(*bytes, eng::PixelFormat::RGB24);
     if (!decoded) {
-        out.error = where + " answered with an unreadable picture: " + decoded.error;
+        out.error = where + " answered with an unreadable picture: " + decoded.error + reason;
         return out;
     }
     // Width and height come from the decoded picture, which may differ from the pass.size asked
